The callback and timer tests judge whether closures are released by counting Tcl commands or by noticing that nothing fires. A C++ closure that leaks after its command or timer is gone would pass unnoticed, along with everything it captured. The tests should also show that the closure itself is freed: when its widget is destroyed, when it destroys its own widget, when its timer is cancelled, and when the interpreter goes away. Please also cover bindings that receive event fields, commands created by name with an owner, and timers started or cancelled from a running timer closure.

The helper `closure_commands` asks Tcl for the names matching `::_cxx_cb*` and returns how many there are. Its comment says that tests use the count to see whether closures are released, but the count only shows whether the Tcl commands are deleted. The `std::function` behind a command is a separate C++ object. If the code that deletes a command forgot to free that object, the count would still fall back to its starting value.

`CommandsRunAndDieWithTheirWidget` shows the gap. It expects `base + 2` while the button has a `-command` closure and an `<Enter>` binding, and `base` after the frame is destroyed. Suppose both commands are deleted but the closure of the binding leaks. The present checks see `base + 2` and then `base`, so the test passes although one closure and its captures remain in memory.

The timer tests have the same weakness in another form. The cancelled timer would push 99 into `order`, and the expected result `{1, 2, 3}` proves that it does not fire. It does not prove that its closure is gone. Likewise, `fired` staying false after the first interpreter's scope ends only shows that the timer is silent. A closure parked forever in a dead timer would satisfy both tests.

To observe the closure itself, I want something that the closure owns and the test can watch. A `std::shared_ptr` captured by copy does this with the standard library alone. I put it in a small class, `ClosureProbe`, whose `token()` returns a copy for the capture and whose `held()` reports whether `use_count()` is above 1. The probe itself accounts for one reference, so any further one belongs to a closure or to a copy of it.

I prefer a yes-or-no answer to an exact number of references. `Arg` stores a `Callback`, and `std::function` is copyable, so the Tk layer may legitimately keep more than one copy while a callback is installed. A test that demanded exactly one extra reference would pin down an implementation detail. What matters is that some copy exists while the widget lives and that none exists afterwards.

In the first test I use two probes, one captured by the `-command` closure and one by the binding. With a single probe, one surviving closure would hide the early loss of the other in the positive check. Before the frame is destroyed both probes must report true, which also proves that they are really wired in. Afterwards both must report false. In the leaking example above, the token of the binding would still have a use count of 2, so `on_enter.held()` would be true and the test would fail where it passes today.

The existing command counts stay, because the two measurements answer different questions. A command could survive as a name in Tcl, or a closure could survive without a name, and a failure should say which of the two happened. The comment on `closure_commands` does have to change, since it claims more than the function can tell. It should speak of commands being deleted and leave the fate of the closure to the probe.

`ClosureMayDestroyItsOwnWidget` has a subtler lifetime. The closure must outlive the destruction of its widget, because it reads `long_text` after `button.destroy()`. The obvious wrong cure for a use-after-free here is to keep the closure alive forever, and the present checks on `seen` and `button.exists()` would accept that. I therefore capture a token beside `long_text` and require `held()` to be false once `invoke` has returned. This bounds the lifetime from both sides.

For cancelled timers the interface already offers `pending_timers()`, which returns the size of the timer map. Four timers are created in the ordering test, with delays of 30, 10, 0 and 0 ms, and the event loop has not run yet, so the count must be 4. After the first `after_cancel` it must be 3 and the token must be free. After the second call with the same id it must still be 3, which gives the "no-op" remark a check of its own that does not depend on waiting.

Timer closures that touch other timers deserve a case as well. A progress display that reschedules itself is a typical use, and it changes the timer map while one of its entries is being served. My test starts a victim timer at 40 ms and a ticking closure at 0 ms. The first tick cancels the victim, and each tick before the third schedules the next one. After three ticks and a further 60 ms of pumping, the victim must not have fired and `pending_timers()` must be 0. The result should not depend on machine speed, because Tcl serves due timers in order of their time and the first tick is due well before the victim.

The overload of `bind` that passes event fields is a different path, since text from Tk has to travel through a Tcl script into a vector of strings. I generate the virtual event `<<Progress>>` with the data `two words [x] $y` and ask for `%W` and `%d`. The closure must receive exactly two fields, the path of the frame and that data unchanged. If the text were split at spaces or evaluated, the vector would differ or Tcl would report an error. The same test first binds a plain closure to the event, so that its counter staying at 0 shows the later binding replaced it.

Named commands are the other way a closure enters Tcl. `command_for` takes an owner, and the documented rule is that the command is deleted with that widget, or with the interpreter when no owner is given. I create one of each, run both so that `calls` is 2, and destroy the frame. The first name must then be unknown to Tcl and its closure freed, while the second still runs and brings `calls` to 3. Its closure must go when the scope of the interpreter ends. I look the names up with `info commands` directly, because a count could not tell which of the two disappeared.

In the same test, `command_with_args` gets the two arguments `a b` and `[c] $d` and returns them joined by a bar, so the expected result is `a b|[c] $d`. That pins down both directions, the arguments going in as separate words and the returned text coming back as the result of the command.

The expectations follow the documented ownership rules, so I expect them to hold without any change to the Tk layer. The assumption that most needs checking is that closures are freed immediately when their command or timer goes, and not at some later idle moment. The existing count returning to `base` directly after `frame.destroy()` suggests that commands are deleted synchronously, and the closure is probably freed in the same step. I also include the standard headers for the types these tests use, so that they do not rely on the Tk headers for them.

@@ -1,5 +1,11 @@
 // C++ closures behind commands, bindings, timers and window-manager protocols.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.hpp"
 #include "tk/interp.hpp"
@@ -8,8 +14,24 @@
 
 namespace {
 
+// Tells whether a closure that captured token() still exists. A Tcl command can be gone while the
+// C++ closure behind it has leaked, which closure_commands() would not notice.
+class ClosureProbe {
+ public:
+  std::shared_ptr<int> token() const { return token_; }
+  // One reference is the probe's own; any other belongs to a closure.
+  bool held() const { return token_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+bool command_exists(tk::Interp& interp, const std::string& name) {
+  return !interp.call({"info", "commands", name}).empty();
+}
+
 // Counts the Tcl commands that stand for C++ closures. Tests compare it with an earlier count to
-// see whether closures are released.
+// see whether the commands are deleted; ClosureProbe covers the closures themselves.
 int closure_commands(tk::Interp& interp) {
   return std::stoi(interp.call({"llength", interp.call({"info", "commands", "::_cxx_cb*"})}));
 }
@@ -21,9 +43,12 @@
   // Taken before any widget exists, so closures the interpreter may hold itself do not matter.
   int base = closure_commands(interp);
   int pressed = 0;
+  ClosureProbe on_press;
+  ClosureProbe on_enter;
   tk::Widget frame = interp.root().child("frame");
-  tk::Widget button = frame.child("button", {{"-text", "go"}, {"-command", [&] { ++pressed; }}});
-  button.bind("<Enter>", [&] { pressed += 10; });
+  tk::Widget button = frame.child(
+      "button", {{"-text", "go"}, {"-command", [&, token = on_press.token()] { ++pressed; }}});
+  button.bind("<Enter>", [&, token = on_enter.token()] { pressed += 10; });
   frame.pack();
   button.pack();
   // invoke runs the closure before it returns. Two presses give 2, and the pointer event then adds
@@ -35,15 +60,64 @@
   EXPECT_EQ(pressed, 12);
   // One command for -command and one for the binding.
   EXPECT_EQ(closure_commands(interp), base + 2);
+  EXPECT_TRUE(on_press.held());
+  EXPECT_TRUE(on_enter.held());
   frame.destroy();  // the parent: children go too, and with them their closures
   EXPECT_FALSE(button.exists());
   EXPECT_EQ(closure_commands(interp), base);
+  EXPECT_FALSE(on_press.held());
+  EXPECT_FALSE(on_enter.held());
   button.destroy();  // already gone: ignored
 }
 
+TEST(Callbacks, EventFieldsReachTheClosureThatReplacedAnEarlierOne) {
+  tk::Interp interp;
+  tk::Widget frame = interp.root().child("frame");
+  frame.pack();
+  int replaced = 0;
+  std::vector<std::string> got;
+  frame.bind("<<Progress>>", [&] { ++replaced; });
+  frame.bind("<<Progress>>", {"%W", "%d"},
+             [&](const std::vector<std::string>& fields) { got = fields; });
+  // Has to arrive as one plain field, neither split at the spaces nor evaluated by Tcl.
+  const std::string data = "two words [x] $y";
+  interp.call({"event", "generate", frame.path(), "<<Progress>>", "-data", data});
+  EXPECT_EQ(got, (std::vector<std::string>{frame.path(), data}));
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST(Callbacks, NamedCommandsLiveAsLongAsTheirOwner) {
+  ClosureProbe by_frame;
+  ClosureProbe by_interp;
+  {
+    tk::Interp interp;
+    tk::Widget frame = interp.root().child("frame");
+    int calls = 0;
+    std::string frame_command =
+        interp.command_for([&, token = by_frame.token()] { ++calls; }, frame.path());
+    std::string interp_command = interp.command_for([&, token = by_interp.token()] { ++calls; });
+    interp.eval(frame_command);
+    interp.eval(interp_command);
+    EXPECT_EQ(calls, 2);
+    frame.destroy();
+    EXPECT_FALSE(command_exists(interp, frame_command));
+    EXPECT_FALSE(by_frame.held());
+    // Without an owner the command belongs to the interpreter and still works.
+    EXPECT_TRUE(command_exists(interp, interp_command));
+    interp.eval(interp_command);
+    EXPECT_EQ(calls, 3);
+
+    std::string join = interp.command_with_args(
+        [](const std::vector<std::string>& args) { return args.at(0) + "|" + args.at(1); });
+    EXPECT_EQ(interp.call({join, "a b", "[c] $d"}), "a b|[c] $d");
+  }
+  EXPECT_FALSE(by_interp.held());
+}
+
 TEST(Callbacks, ClosureMayDestroyItsOwnWidget) {
   tk::Interp interp;
   std::string seen;
+  ClosureProbe probe;
   // Declared before it is created so that the closure can capture it by reference; it is assigned
   // by the time the closure runs.
   tk::Widget button;
@@ -51,12 +125,14 @@
   // long_text is captured by copy and so lives inside the closure. Destroying the button removes
   // its command, so the closure has to be kept alive until it returns, or the next line would read
   // freed memory.
-  button = interp.root().child("button", {{"-command", [&, long_text] {
+  button = interp.root().child("button", {{"-command", [&, long_text, token = probe.token()] {
                                              button.destroy();
                                              seen = long_text;  // still alive after destroy
                                            }}});
   button.call("invoke");
   EXPECT_EQ(seen, long_text);
+  // Kept alive until it returned, but no longer than that.
+  EXPECT_FALSE(probe.held());
   EXPECT_FALSE(button.exists());
 }
 
@@ -92,11 +168,17 @@
   // The timers are created out of order. The two with delay 0 must fire in the order of creation,
   // and the one with 30 ms last.
   interp.after(30, [&] { order.push_back(3); });
-  auto cancelled = interp.after(10, [&] { order.push_back(99); });
+  ClosureProbe probe;
+  auto cancelled = interp.after(10, [&, token = probe.token()] { order.push_back(99); });
   interp.after(0, [&] { order.push_back(1); });
   interp.after(0, [&] { order.push_back(2); });
+  EXPECT_EQ(interp.pending_timers(), 4u);
   interp.after_cancel(cancelled);
+  // The closure is freed by the cancelling, not when its time would have come.
+  EXPECT_EQ(interp.pending_timers(), 3u);
+  EXPECT_FALSE(probe.held());
   interp.after_cancel(cancelled);  // twice: no-op
+  EXPECT_EQ(interp.pending_timers(), 3u);
   ASSERT_TRUE(gui_test::wait_until([&] { return order.size() == 3; }));
   // Keeps the loop running a little longer, so that a stray cancelled timer would still add its
   // 99.
@@ -105,12 +187,32 @@
   EXPECT_EQ(interp.pending_timers(), 0u);
 }
 
+TEST(Timers, ClosuresMayStartAndCancelTimers) {
+  tk::Interp interp;
+  int ticks = 0;
+  bool victim_fired = false;
+  auto victim = interp.after(40, [&] { victim_fired = true; });
+  // The first tick cancels the other timer; each tick before the third schedules the next.
+  std::function<void()> tick = [&] {
+    if (++ticks == 1) interp.after_cancel(victim);
+    if (ticks < 3) interp.after(1, tick);
+  };
+  interp.after(0, tick);
+  ASSERT_TRUE(gui_test::wait_until([&] { return ticks == 3; }));
+  gui_test::pump(std::chrono::milliseconds(60));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(victim_fired);
+  EXPECT_EQ(interp.pending_timers(), 0u);
+}
+
 TEST(Timers, PendingOnesAreDroppedWithTheInterpreter) {
   bool fired = false;
+  ClosureProbe probe;
   {
     tk::Interp interp;
-    interp.after(10, [&] { fired = true; });
+    interp.after(10, [&, token = probe.token()] { fired = true; });
   }
+  EXPECT_FALSE(probe.held());
   // A second interpreter keeps Tk in use on this thread, so pumping would run the first one's
   // timer if it had survived.
   tk::Interp other;
